When podium runs as a server box (-s -n) and its classroom server cannot listen, for example because the port is taken, it prints one warning and then keeps running. No client can connect, yet a service manager sees a healthy process and never restarts it.

The server box should end by itself in that case, with exit status 1, after the existing warning and a log line naming the address it was meant to serve. The window must still open as it does today when its internal server fails. The refusal of -n without -s keeps its text and status 2.

The weakness is at the end of main. When there is a server, announceServer is called, and it returns nothing. If the server is not listening, it prints "podium: the classroom server is not listening (see the log)." and returns. Then main looks only at headless. Without a window it goes straight to QCoreApplication::exec(), whatever announceServer has just found out.

For a box without a window that leads nowhere. ServerCLI starts its Server at construction, so by the time announceServer runs, the attempt to listen is already over. I see nothing in the public interface of Server that suggests it tries again by itself, so the loop probably waits for clients that can never arrive. The process stays alive until somebody sends SIGINT or SIGTERM, and the only trace is one line on standard error.

The window is a different case. A teacher whose internal server fails still gets a chat window, and that window is a full client that may join another server. Ending the whole program there would take away something that works today. So the new rule belongs to the headless path alone, and the window path keeps the warning and carries on to runWindow.

The verdict is already computed inside announceServer, so I make that function return it: false after the warning, true after the connection lines and the invitation. I could instead leave it void and ask isListening() a second time in the caller, but then the warning and the decision to end would rest on two separate checks. With one result, the box ends exactly when the warning has been printed. The window path ignores the value, and a short comment says why.

For the status I want something a service manager can tell apart from a wrong command line. The refusal of -n without -s already ends with 2, and ProgramStart uses 2 for a bad option value. Both give the same answer however often the program is started. A taken port or an address that is not up yet may well be fine a minute later, so that case gets 1. I name the two values kExitNotListening and kExitBadCommandLine, with a comment on each that states this difference, because a bare 1 and 2 would not explain themselves.

Another way would be to keep the box alive and call Server::start() again on a timer. I decide against it. It needs a policy for intervals and for giving up, and it depends on how start() behaves after a failed attempt, which I would have to check first. A service manager already has restart rules of its own, and all it lacks is an exit status to act on.

The new ending needs a teardown, and that is where the present shape of main gets in the way. The refusal detaches the log and deletes the file by hand, while the normal headless ending detaches the log, deletes the server and the file, and flushes the deferred deletes. A third hand-written variant would make it easy for the three to drift apart. I therefore put the sequence into one function, endServerBox, which takes the server, the log file and the status, and returns the status.

The order inside endServerBox is the one the normal ending has now. ProgramLog::detach() comes first, so lines written during teardown go to standard error only. Then the server is deleted, then the log file, and finally sendPostedEvents delivers the pending DeferredDelete events. For the refusal the server pointer is null, and deleting a null pointer is harmless. The refusal also gains the flush of deferred deletes, which it does not do today. No server exists at that point, so the flush probably finds nothing, and the message and the status 2 stay the same.

I keep plain pointers here and do not move to unique_ptr. The same two objects are handed to the window as QObject children in the other path, so smart pointers would mean releasing them there and changing the signature of runWindow for no difference in behaviour. A function with one clear owner at the end is enough: either the window takes the server and the file, or endServerBox deletes them.

The headless path itself becomes runServerBox. It announces the server, ends with kExitNotListening if the answer is false, and otherwise runs the loop and passes the result of exec() to endServerBox. It may use the server without a null check, because main has already refused a headless run without config.internalServer, and that flag is what makes main create the server. The signal connection still precedes the announcement, so an operator or script that reads the connection lines can send SIGTERM at once and have it handled.

Before ending, runServerBox writes one more line through qCWarning. The existing warning goes to standard error by fprintf and points the reader to the log, so the log should say why the run stopped. The message handler mirrors diagnostics into the file and onto standard error, and the quiet log level still lets warnings through, so one call reaches both places. It has to come before endServerBox, because detach() stops writing to the file. The line gives the configured address through MAbstractSocket::addressText, the helper that announceServer already uses.

Take podium -s -n -l127.0.0.1:4060 while another process holds TCP port 4060 on that address. Under the present lines the not-listening warning appears, exec() starts, and the process stays until a signal comes. Under the new lines the same warning appears, then a line saying that the server box ends with status 1 because its server does not listen on 127.0.0.1:4060, and the process exits with 1. With the port free, both versions print the TCP and UDP addresses and enter the loop, and the exit status is whatever exec() returns.

The other example is podium -n alone. Today it prints the usage line beginning "podium: -n runs a server box and needs -s" and returns 2. Afterwards it prints the same line and returns 2 through endServerBox. The comment at the top of the program also has to change, because it says that the headless path runs the loop itself. It should describe the common ending and the two statuses.

A test should occupy a port, start a server box on it and expect the process to finish by itself with status 1 and the existing warning on standard error. A second case should use port 0, wait for the announced address, send SIGTERM and check that the box was still running until then. The refusal deserves a check of its text and of status 2. For the window, a run with an occupied port should show that the program stays up after the warning, since that is the behaviour this change could most easily break by accident.

@@ -4,8 +4,12 @@
  * After the log is opened and installed, the configuration is loaded from the environment and the
  * real arguments, and an internal classroom server may be started. SIGINT and SIGTERM go through
  * the signal watcher, which ends the class or quits. The window path leaves teardown to runWindow;
- * the headless path runs the loop itself, then deletes the server and the log and flushes pending
- * deferred deletes.
+ * the headless path is a server box: runServerBox runs the loop only for a server that listens, and
+ * each ending without a window goes through endServerBox, which detaches the log, deletes the server
+ * and the log file and flushes pending deferred deletes.
+ *
+ * Exit status, beside the event loop's own result: 1 when a server box has no listening server, 2
+ * when the command line cannot be run.
  */
 #include "assistantconfig.h"
 #include "dmainwindow.h"
@@ -28,6 +32,13 @@
 #include "assistantlog.h"
 
 namespace {
+
+// The server box was asked for correctly, but its server does not listen (a port in use, an address
+// that is not up yet). Another start may succeed, so a service manager can restart on it.
+constexpr int kExitNotListening = 1;
+// The command line asks for what cannot run; ProgramStart ends a bad option value with the same
+// status. Another start gives the same answer.
+constexpr int kExitBadCommandLine = 2;
 
 std::unique_ptr<QCoreApplication> createApplication(int& argc, char** argv, bool headless)
 {
@@ -55,13 +66,15 @@
     return result;
 }
 
-void announceServer(const Server& server)
+// Tells the operator where clients connect. Gives false, after a warning, when they cannot: whether
+// the program goes on without a listening server is the caller's choice.
+bool announceServer(const Server& server)
 {
     const MStudentServer* students = server.currentStudentServer();
     // Nothing is announced but the warning when the server failed to listen.
     if (!server.isListening()) {
         std::fprintf(stderr, "podium: the classroom server is not listening (see the log).\n");
-        return;
+        return false;
     }
     std::fprintf(stderr, "podium: clients connect to TCP %s and UDP %s\n",
         qPrintable(MAbstractSocket::addressText(students->serverAddress(), students->serverPort())),
@@ -72,6 +85,38 @@
     // The invitation line is printed only when there is one.
     if (!line.isEmpty())
         std::fprintf(stderr, "podium: %s\n", qPrintable(line));
+    return true;
+}
+
+// The one teardown of a run without a window; gives status back for main to return. server is null
+// when the run was refused before a server was made.
+int endServerBox(ServerCLI* server, QFile* logFile, int status)
+{
+    // First the handler lets go of the file: the teardown's lines go to standard error.
+    ProgramLog::detach();
+    delete server;
+    delete logFile;
+    // Sockets and timers released with deleteLater while the class ended.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return status;
+}
+
+// Runs the class without a window until it ends. The server is never null here: main refuses a
+// headless run without one.
+int runServerBox(const AssistantConfig& config, ServerCLI* server, QFile* logFile)
+{
+    // Without a listening server the loop would wait for clients that cannot come, and a service
+    // manager would take the idle process for a working one.
+    if (!announceServer(*server->server())) {
+        // Written before the teardown detaches the log, so that the file says why the run ended.
+        qCWarning(lcAssistant).noquote()
+            << "The server box ends with status" << kExitNotListening
+            << "because its server does not listen on"
+            << MAbstractSocket::addressText(config.listenAddress, config.listenPort);
+        return endServerBox(server, logFile, kExitNotListening);
+    }
+    const int result = QCoreApplication::exec();
+    return endServerBox(server, logFile, result);
 }
 
 } // namespace
@@ -122,14 +167,11 @@
             config.identity = QStringLiteral("Local User");
     }
     qCDebug(lcAssistant).noquote() << config.describe();
-    // -n without -s is refused with status 2, after the log handler is detached and the file
-    // closed.
+    // -n without -s is refused; no server exists yet, so only the log is there to end.
     if (headless && !config.internalServer) {
         std::fprintf(stderr,
             "podium: -n runs a server box and needs -s; usage: podium -s -n [-laddress:port]\n");
-        ProgramLog::detach();
-        delete logFile;
-        return 2;
+        return endServerBox(nullptr, logFile, kExitBadCommandLine);
     }
 
     PodiumSignalWatcher signalWatcher;
@@ -143,18 +185,13 @@
             ProgramLog::detach();
         });
 
+    // Both paths announce the server only now that a signal already ends the class.
+    if (headless)
+        return runServerBox(config, server, logFile);
+
+    // The window is a client of its own and opens even when the internal server does not listen:
+    // the warning is enough here.
     if (server)
         announceServer(*server->server());
-    if (!headless)
-        return runWindow(*app, config, server, logFile);
-
-    // Only the headless path reaches this; the server and log are deleted after the loop, in that
-    // order.
-    const int result = QCoreApplication::exec();
-    ProgramLog::detach();
-    delete server;
-    delete logFile;
-    // Sockets and timers released with deleteLater while the class ended.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return result;
+    return runWindow(*app, config, server, logFile);
 }
